The POP3 failure tests can only log in to a mailbox that holds one message, so they do not show what a failure means for the other mails waiting there. Please cover mailboxes with several messages. A message refused for its claimed size must not keep the next one from arriving. When the connection drops partway through a later message, the mail fetched before it must be intact, and the rest must be reported as failures. If a listing login goes wrong, its test should say why. The existing checks must keep their strength.

The starting point is loginListing. It plays a full USER and PASS login, answers STAT with the fixed line "+OK 1 100", and answers LIST with the single listLine it receives. A test can therefore vary the size claimed for message 1, but it cannot put a second message in the mailbox. Each test that logs in through this function works with a mailbox of exactly one mail.

That is a real gap for failure paths. A mail check walks through a mailbox, and the interesting question after a failure is what happens to the remaining mails. A message too large to fetch stays on the server, so it is there again at the next check. If refusing it disturbed the session, the mails behind it would probably be blocked for as long as it stays. The present huge-size test stops at the refusal and the QUIT, so it would not notice.

The dropped connection has the same blind spot. Its test drops the line during message 1, which is also the only message. It shows that half a mail is not taken for a whole one. It does not show that a mail received completely before the drop is delivered properly, nor that a later number fails once the server has gone.

I could work around the limit by passing a listLine that contains a line break and a second entry. For "1 4294967296" followed by "2 24", the server would then list two messages while STAT still answers "+OK 1 100". The two replies would contradict each other, and a session is entitled to reject such a mailbox. The test would then exercise the contradiction and not the refusal, so the STAT count has to follow from the listing.

I therefore let loginListing take a list of lines and derive the STAT count from its length. With {"1 100"} the STAT reply is "+OK 1 100" and LIST sends one line before the dot, which is exactly what the server sends today. With {"1 4294967296", "2 24"} the STAT reply is "+OK 2 100" and LIST sends both lines. The count cannot drift away from the listing, because no test states it separately to the script.

The byte total in the STAT reply stays at 100 whatever the listing says. The huge-size test already relies on that: STAT says 100 bytes there while LIST claims 4294967296 for message 1, and the login is still expected to succeed. Adding up the sizes would mean parsing the list lines in the helper, which buys nothing for these cases. The comment above the function should say so, because a reader may otherwise take the 100 for a real sum.

An overload beside the present function would avoid touching the existing calls, but it would leave two copies of the login dialogue to keep in step. A single function with braces around the one-line case is simpler. The four existing calls change only in those braces, and their scripts stay identical.

The login on the client side needs the same treatment. Each of the four tests repeats a connect check and an authenticate check that compares with 1, and new tests would repeat them again with other counts. I prefer one helper that takes the expected number of messages and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it still stops the test at the point of failure, which an ASSERT_EQ inside a void helper would not do for its caller.

The helper must not weaken anything. Connect must still succeed, and authenticate must still return exactly the expected count, which is 1 in the four existing tests. The failure text keeps the last error and the server's problems, and it still gives the count that came back. Three of the four tests currently assert connect without any explanation, so a failed connect there prints only the expression. With the helper, the reason is printed in all four.

For a successful fetch the script needs a complete mail, and both new cases use one, so it deserves a small helper as well. The mail is a Subject header, an empty line and a one-line body. ScriptedServer::send adds CR LF to whatever it is given, so sending "Subject: whole\r\n" ends the header and also produces the empty line. The bytes are 16 for the header, 2 for the empty line and 6 for "body" with its line end. That makes 24, so the listing claims 24 and agrees with what is sent.

The first new case lists message 1 at 4294967296 bytes and message 2 at 24. Login must give 2, fetch(1) must fail, and fetch(2) must succeed with the subject "whole". The script expects RETR 2 directly after the listing, then QUIT. If the session sent RETR 1, or skipped a command, that would appear in server.problems(), which the test requires to be empty after close. I do not repeat the check of the refusal's wording, since the existing huge-size test pins it.

The second new case lists three messages. Message 1 arrives whole, message 2 stops after "Subject: half" when the server closes, and message 3 is never sent. So fetch(1) must succeed with the subject "whole", while fetch(2) and fetch(3) must fail. The subject check matters because a bare ok() would also accept a mail assembled from the wrong bytes.

For message 3 I only require failure and do not inspect problems(). Whether the session tries to reach the server again or gives up at once is its own choice, and no script offers that message in either case. ScriptedServer reports an unexpected extra connection as a problem, so an empty-problems check would settle a question that this test has no reason to decide. If the session does try again, the short limits from quick() should keep the wait small, though I expect rather than know that they cover this attempt.

Both new cases read value() only after ASSERT_TRUE on ok(), because asking a failed Result for its value ends the whole process. With the assertion first, a regression shows up as one failed test and the other cases still run. Beyond that, nothing outside the tests has to change: the scripts use only steps that ScriptedServer already offers, and the session is used through the same calls as before.

@@ -17,13 +17,20 @@
     return {S::send("+OK ready"), S::expect("CAPA"), S::send("+OK"), S::send("USER"), S::send(".")};
 }
 
-// A full USER u / PASS p login in which STAT reports one message of 100 bytes and LIST gives
-// listLine, so each test can vary the size claimed for message 1.
-ScriptedServer::Script loginListing(const char* listLine) {
-    return {S::send("+OK ready"), S::expect("CAPA"),   S::send("+OK"),       S::send("USER"),
-            S::send("."),         S::expect("USER u"), S::send("+OK"),       S::expect("PASS p"),
-            S::send("+OK"),       S::expect("STAT"),   S::send("+OK 1 100"), S::expect("LIST"),
-            S::send("+OK"),       S::send(listLine),   S::send(".")};
+// A full USER u / PASS p login in which LIST gives listLines, one for each message, so each test
+// can vary the number of messages and the sizes claimed for them. STAT reports as many messages;
+// its total stays at 100 bytes whatever the lines claim.
+ScriptedServer::Script loginListing(const QList<const char*>& listLines) {
+    const QByteArray stat = "+OK " + QByteArray::number(listLines.size()) + " 100";
+    ScriptedServer::Script script = {
+        S::send("+OK ready"), S::expect("CAPA"),   S::send("+OK"),             S::send("USER"),
+        S::send("."),         S::expect("USER u"), S::send("+OK"),             S::expect("PASS p"),
+        S::send("+OK"),       S::expect("STAT"),   S::send(stat.constData()), S::expect("LIST"),
+        S::send("+OK")};
+    for (const char* line : listLines)
+        script.append(S::send(line));
+    script.append(S::send("."));
+    return script;
 }
 
 // Short timeouts keep the failing cases fast: two seconds to connect and one second of silence
@@ -35,19 +42,36 @@
     return o;
 }
 
+// The given RETR answered with a complete mail of 24 bytes. The line end within the Subject step
+// makes the empty line after the header.
+ScriptedServer::Script retrWhole(const char* retr) {
+    return {S::expect(retr), S::send("+OK"), S::send("Subject: whole\r\n"), S::send("body"),
+            S::send(".")};
+}
+
+// Connects and logs in as u / p; a success only when the server has `messages` messages waiting.
+testing::AssertionResult loggedIn(Pop3Session& pop, ScriptedServer& server, int messages) {
+    if (!pop.connect(server.address()))
+        return testing::AssertionFailure() << "connect: " << pop.lastError().toStdString();
+    const int count = pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false);
+    if (count != messages)
+        return testing::AssertionFailure()
+               << "authenticate gave " << count << ", not " << messages << ": "
+               << pop.lastError().toStdString() << "\n"
+               << server.problems().join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pop3Failure, serverSilentInTheMiddleOfRetrTimesOut) {
-    auto script = loginListing("1 100");
+    auto script = loginListing({"1 100"});
     // The server stops after part of the message and stays silent for 2.5 seconds, longer than the
     // one-second idle limit.
     script += {S::expect("RETR 1"), S::send("+OK"), S::send("Subject: half"), S::silent(2500)};
     ScriptedServer server({probe(), script});
     Pop3Session pop(quick());
-    ASSERT_TRUE(pop.connect(server.address())) << pop.lastError().toStdString();
-    ASSERT_EQ(pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false), 1)
-        << pop.lastError().toStdString() << "\n"
-        << server.problems().join(u'\n').toStdString();
+    ASSERT_TRUE(loggedIn(pop, server, 1));
     QElapsedTimer timer;
     timer.start();
     const auto got = pop.fetch(1);
@@ -60,15 +84,12 @@
 }
 
 TEST(Pop3Failure, droppedConnectionFailsTheFetch) {
-    auto script = loginListing("1 100");
+    auto script = loginListing({"1 100"});
     // The connection closes halfway through the message instead of ending with the dot line.
     script += {S::expect("RETR 1"), S::send("+OK"), S::send("Subject: half"), S::close()};
     ScriptedServer server({probe(), script});
     Pop3Session pop(quick());
-    ASSERT_TRUE(pop.connect(server.address()));
-    ASSERT_EQ(pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false), 1)
-        << pop.lastError().toStdString() << "\n"
-        << server.problems().join(u'\n').toStdString();
+    ASSERT_TRUE(loggedIn(pop, server, 1));
     const auto got = pop.fetch(1);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().contains(QStringLiteral("切れました")) ||
@@ -78,16 +99,13 @@
 
 TEST(Pop3Failure, hugeClaimedSizeIsRefusedWithoutFetching) {
     // 4294967296 is 2^32, one past what 32 unsigned bits hold; size(1) must still report it whole.
-    auto script = loginListing("1 4294967296");
+    auto script = loginListing({"1 4294967296"});
     // Only QUIT is scripted after the listing, so any RETR would show up in problems(). The
     // received lines are also checked directly below.
     script += {S::expect("QUIT"), S::send("+OK")};
     ScriptedServer server({probe(), script});
     Pop3Session pop(quick());
-    ASSERT_TRUE(pop.connect(server.address()));
-    ASSERT_EQ(pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false), 1)
-        << pop.lastError().toStdString() << "\n"
-        << server.problems().join(u'\n').toStdString();
+    ASSERT_TRUE(loggedIn(pop, server, 1));
     EXPECT_EQ(pop.size(1), 4294967296LL);
     const auto got = pop.fetch(1);
     ASSERT_FALSE(got.ok());
@@ -98,17 +116,45 @@
         EXPECT_FALSE(line.startsWith("RETR"));
 }
 
+TEST(Pop3Failure, refusedMessageLeavesTheNextOneFetchable) {
+    // Message 1 is refused without a command, so RETR 2 is the first to follow the listing.
+    auto script = loginListing({"1 4294967296", "2 24"});
+    script += retrWhole("RETR 2");
+    script += {S::expect("QUIT"), S::send("+OK")};
+    ScriptedServer server({probe(), script});
+    Pop3Session pop(quick());
+    ASSERT_TRUE(loggedIn(pop, server, 2));
+    EXPECT_FALSE(pop.fetch(1).ok());
+    const auto got = pop.fetch(2);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().subject, QStringLiteral("whole"));
+    pop.close();
+    EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(u'\n').toStdString();
+}
+
+TEST(Pop3Failure, droppedConnectionFailsOnlyTheMessagesNotYetFetched) {
+    auto script = loginListing({"1 24", "2 100", "3 100"});
+    script += retrWhole("RETR 1");
+    script += {S::expect("RETR 2"), S::send("+OK"), S::send("Subject: half"), S::close()};
+    ScriptedServer server({probe(), script});
+    Pop3Session pop(quick());
+    ASSERT_TRUE(loggedIn(pop, server, 3));
+    const auto first = pop.fetch(1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().subject, QStringLiteral("whole"));
+    EXPECT_FALSE(pop.fetch(2).ok());
+    // No script ever sends message 3, so it must fail too, whether or not the session reconnects.
+    EXPECT_FALSE(pop.fetch(3).ok());
+}
+
 TEST(Pop3Failure, messageNumberNotListedIsRefusedBeforeAnyCommand) {
-    auto script = loginListing("1 100");
+    auto script = loginListing({"1 100"});
     // Only message 1 is listed, so removing 2 and fetching 7 must fail without reaching the
     // server, whose script expects QUIT next.
     script += {S::expect("QUIT"), S::send("+OK")};
     ScriptedServer server({probe(), script});
     Pop3Session pop(quick());
-    ASSERT_TRUE(pop.connect(server.address()));
-    ASSERT_EQ(pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false), 1)
-        << pop.lastError().toStdString() << "\n"
-        << server.problems().join(u'\n').toStdString();
+    ASSERT_TRUE(loggedIn(pop, server, 1));
     EXPECT_FALSE(pop.remove(2).ok());
     EXPECT_FALSE(pop.fetch(7).ok());
     pop.close();
